Moves among siblings go wrong when a sibling list names the same id more than once. With the ids a, a, b and a as the current node, "next" leads back to a, so b cannot be reached that way. With a, b, a, "last" from a also gives a, although it should lead to a different node or nowhere. The position counts the repeats too.

A repeated id should count as one sibling, standing where it first appears. Position, previous, next, first and last should all follow that order, so the counter's total drops for such lists. Lists without repeats must behave as they do now.

The tree records its current node only as an id in cur_id, and both sibling moves recover the node's place by searching the list from sibling_ids with std::find. That search returns the first match. If the list holds the same id twice, the second occurrence is a place the code can move to but never recognise as the current place afterwards. The index the moves work from and the node they lead to then disagree.

Take the sibling ids a, a, b with a current. current_siblings gives index 0, so a step of +1 makes target 1. That passes the bounds check, since 1 is less than 3, and the id returned is a again. Once a becomes current, the search yields index 0 once more, so the next move repeats the same result and b is never reached. sibling_position reports index 0 of 3 there, and for b it reports index 2 of 3.

The list a, b, a fails differently. From b at index 1, the next move returns a at index 2, but a is then found at index 0, so stepping forward goes round in a circle even though moves are not meant to wrap. end_sibling_target has a related fault. From a, the last index is 2 and the current index is 0, so its comparison of indices lets the move through and it returns a. The header promises nothing when the target is the current node itself, and this case breaks that promise.

I want the sibling list to hold each id once, at its first place, before anyone searches it or counts it. The first place is the right one to keep because find_node is documented to return the first node with an id, and std::find already settles on the first match here. With that rule, a, a, b becomes a, b: next from a gives b, the position of a is index 0 of 2, and the position of b is index 1 of 2. The list a, b, a also becomes a, b, so last from a gives b, while next and last from b give nothing.

The alternative is to patch each function: skip equal ids while stepping, and compare ids instead of indices at the ends. That would stop next from returning a in the first list, but next from b in the second list would still lead back to a, and the counter would still say 3. Remembering which occurrence is current is not possible either, because cur_id holds an id and no index. Removing the repeats in sibling_ids itself would reach any other users of that shared lookup, and they may well want the list as the document has it, so I leave it alone.

sibling_position currently repeats the same search that current_siblings does, only for a given id instead of the current one. I fold both into one helper, siblings_of, which takes an id and returns the distinct ids with the index. current_siblings keeps its check that cur_id is a text and passes the id on. The position counter and the navigation moves therefore share one order and cannot drift apart. The helpers have to stand above sibling_position, so that function moves below the unnamed namespace, with its signature unchanged.

For the removal itself I use a std::unordered_set of strings and build a second vector in order. Comparing each id with all the ids before it would need no set, but it would be quadratic for a node with many children. The set holds its own copies of the strings rather than string_view values, because the ids are moved into the new vector and a view into a short string's internal buffer would not survive that. The extra copies are a modest cost next to the list sibling_ids already builds.

The edge cases keep their outcomes. An empty list stays empty, so the search fails and the result is nothing. An id missing from its list is still missing after repeats are dropped. A list without repeats passes through with the same ids in the same order, so its results are unchanged. If sibling_ids gives empty texts for nodes without an id, several of those would now count as one, which probably suits moves that go by id, but it still has to be checked.

Tests should pin down both lists. For a, a, b they should check the position and next from a, and the position and previous from b, where previous must give a. For a, b, a they should check that last from a gives b and that next and last from b give nothing. A list of distinct ids belongs beside them, to show that the ordinary case keeps its count and its targets.

@@ -1,7 +1,8 @@
 /*
  * Works out which node id a move leads to, leaving the tree unchanged until make_current is given
- * an id. Both moves among siblings start from current_siblings, so a current id missing from its
- * list ends either with nothing. The move up checks that the parent it was given exists.
+ * an id. The position and both moves among siblings rest on siblings_of, which keeps each id once,
+ * at its first place, so they agree on the order, and an id missing from its list ends any of them
+ * with nothing. The move up checks that the parent it was given exists.
  */
 #include "models/tree_moves.hpp"
 
@@ -9,44 +10,61 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace kestrova::models {
 
-std::optional<SiblingPosition> sibling_position(std::string_view id, const BaseData& tree) {
-    const auto siblings = sibling_ids(id, tree);
-    const auto found = std::find(siblings.begin(), siblings.end(), id);
-    if (found == siblings.end()) return std::nullopt;
-    return SiblingPosition{static_cast<std::size_t>(found - siblings.begin()), siblings.size()};
-}
-
 namespace {
 
-// The current node's sibling list and its place there.
-struct CurrentSiblings {
+// A node's sibling ids, each once, and its place among them.
+struct Siblings {
     std::vector<std::string> ids;
     std::ptrdiff_t index = 0;
 };
 
-std::optional<CurrentSiblings> current_siblings(const BaseData& tree) {
+// The ids in their order, each left only at its first place. A node is known by its id alone, and
+// find_node gives the first with that id, so a repeat is no separate place to stand or to move to.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+    // Holds copies, not views: the ids are moved away while it is in use.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (auto& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(std::move(id));
+    }
+    return distinct;
+}
+
+std::optional<Siblings> siblings_of(std::string_view id, const BaseData& tree) {
+    auto ids = without_repeats(sibling_ids(id, tree));
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) return std::nullopt;
+    // Taken as a number while the iterator is still in use, before the list is moved away.
+    const auto index = found - ids.begin();
+    return Siblings{std::move(ids), index};
+}
+
+std::optional<Siblings> current_siblings(const BaseData& tree) {
     if (!tree.cur_id.is_text()) return std::nullopt;
-    const std::string_view current = tree.cur_id.as_text();
-    auto siblings = sibling_ids(current, tree);
-    const auto found = std::find(siblings.begin(), siblings.end(), current);
-    if (found == siblings.end()) return std::nullopt;
-    // Taken as a number while the iterator is still in use, before the list is moved away.
-    const auto index = found - siblings.begin();
-    return CurrentSiblings{std::move(siblings), index};
+    return siblings_of(tree.cur_id.as_text(), tree);
 }
 
 }  // namespace
+
+std::optional<SiblingPosition> sibling_position(std::string_view id, const BaseData& tree) {
+    const auto siblings = siblings_of(id, tree);
+    if (!siblings) return std::nullopt;
+    return SiblingPosition{static_cast<std::size_t>(siblings->index), siblings->ids.size()};
+}
 
 std::optional<std::string> sibling_target(const BaseData& tree, int step) {
     const auto siblings = current_siblings(tree);
     if (!siblings) return std::nullopt;
     // Signed arithmetic: -1 from index 0 gives -1, and +1 from index 2 of three gives 3, the size;
-    // both are refused.
+    // both are refused. Each id is in the list once, so a step of one never leads back to the
+    // current id.
     const auto target = siblings->index + step;
     if (target < 0 || target >= std::ssize(siblings->ids)) return std::nullopt;
     return siblings->ids[static_cast<std::size_t>(target)];
@@ -55,7 +73,8 @@
 std::optional<std::string> end_sibling_target(const BaseData& tree, SiblingEnd end) {
     const auto siblings = current_siblings(tree);
     if (!siblings) return std::nullopt;
-    // The list holds at least the current id, so size minus one is a valid index.
+    // The list holds at least the current id, so size minus one is a valid index. It holds that id
+    // only once, so comparing the indices is enough to tell whether the end is the current node.
     const auto target = end == SiblingEnd::first ? 0 : std::ssize(siblings->ids) - 1;
     if (target == siblings->index) return std::nullopt;
     return siblings->ids[static_cast<std::size_t>(target)];
